The seam blending tests repeat their setup by hand. The 256-entry exposure tables are filled by separate loops, and every single-point query spells out the same long argument list. The test for points without picture also builds its own zero-shift mesh instead of using the fixture's. A change to the pair's geometry or to the query's signature therefore has to be made in several places. Please remove this repetition so that each test shows only what is particular to it. Every present expectation must stay, with the same points, values and tolerances.

The repetition falls into three groups: filling an exposure table, asking the blend for one panorama point, and giving an image a mesh of constant displacement. None of it is wrong today. The cost is that the interesting numbers of each test sit among lines that are identical elsewhere, and that the pair's placement at column 120 is written into each point query.

The tables come first. The 8-bit part of the band weight test fills `tones` with `255 - i`, and the test of the morph at a point fills another `tones` with `i`. The declaration, the loop and the cast are the same, and only the expression differs. A small function template, `ToneTable`, can take that expression as a callable and return a `std::array<unsigned char, 256>`.

The tests assign `tones` to `m_ExposureTable`, which therefore holds a plain pointer into an array owned by the test. I have to keep that ownership: the returned array must be stored in a local variable, and `tones.data()` is what the image gets. Passing the data of a temporary would leave the image with a dangling pointer. For input 100, the inverted table holds 155 under the present loop, and it holds 155 when the callable returns `255 - i`. The identity table likewise still holds 100 at entry 100.

The point queries are the second group. `GetHighQPixelFor` is called five times with `120, 0, nullptr, &s.seam, nullptr` at the end, twice in the lambda `channel0` and three times in the test without picture. Only the image, the point and the output buffer vary. The pair already wraps the whole-canvas call in `Blend`, which holds the same offset, so the natural home for the point version is a member right beside it. I call it `BlendPoint`.

`BlendPoint` has to serve both sample widths, because `GetHighQPixelFor` is overloaded for `unsigned char*` and `unsigned short*`. A template on the sample type forwards the buffer and lets overload resolution choose, so `deep` still reaches the 16-bit version and `narrow` the 8-bit one. It also has to take the image as a parameter, because the test without picture asks its own `Holed` wrapper and not the pair's `b`. The call goes through a base pointer, which is harmless because both overloads are virtual.

I consider putting the `Holed` images into the pair's `a` and `b` instead, which would make the image parameter unnecessary. That would destroy the wrappers the seam was set up with and would require the band to be set again. It changes much more of the fixture than the repetition justifies, so an explicit image argument is the better choice.

The third group is the mesh. `Mesh` builds five sites that carry the negated shift, creates a `CVoronoi` and sorts its triangles. The test without picture lists four of those same corner positions with zero shifts and creates its own `CVoronoi`, without sorting. I turn the body of `Mesh` into a static overload that takes the image, and keep the two-argument form as a forwarder for `b`, so that existing calls such as `s.Mesh(3, -2)` stay as they are.

This is the one place where a test's input really changes: the `Holed` image gets a fifth site at (180, 50) and sorted triangles. The blend should not be able to tell the difference. Each triangle interpolates the shifts measured at its corners, and here all of them are zero, so the displacement is zero whichever triangle holds the point. `MeshDisplacement` also answers (0, 0) outside the mesh, and sorting only lets the search stop earlier. What is lost is an incidental use of an unsorted mesh, which the test neither names nor checks. If that order deserves coverage, it probably belongs with tests of the mesh itself.

With the mesh and the query shared, the three blocks of the test without picture reduce to a point, an expected tone and an expected mark. A local lambda, `expectPoint`, can state exactly that, since the row is 40.5 in all three. At x = 165.5 the present lines expect `out[0]` to be 200 and `out[3]` to be 1, and the new call is `expectPoint(165.5, 200, 1)`, which makes the same two comparisons. At x = 195.5, after `m_Exposure` is set to 0.5, they expect 100 and 0, and so does the new call. The assignment has to stay between the second and third calls, because the second point is checked at the factor the image starts with.

Moving expectations into a lambda has a known drawback: a failure is reported at the line inside the lambda, not at the case that failed. I add a `SCOPED_TRACE` with the x coordinate, so the message still identifies one of the three points. `channel0` does not need this for its value, which is returned and, in every call but the last, compared at the call site.

I also declare the output buffers inside the lambdas that fill them. Today `out` in one test and `deep` and `narrow` in the other are shared by successive queries, although no query is meant to depend on an earlier one. Local buffers make that independence plain. The check that `narrow[3]` is 0 stays in `channel0` and still runs for every 8-bit query.

No new test is needed, because the existing expectations are what pins this down. The things to check are that both tables keep their formulas, that the 8-bit and 16-bit passes still use their own overloads, and that all three points without picture keep both their tone and their mark. The `120` remains written in `Blend` and `BlendPoint`, which now sit next to each other. Naming it throughout would touch unrelated column arithmetic, so I leave it alone.

@@ -23,6 +23,16 @@
 int Ramp(double x, double y, int k)
 {
     return static_cast<int>(20000 + 60 * x + 30 * y + 1000 * k);
+}
+
+// An exposure table whose entry i is tone(i). An image given its data does not own it.
+template <typename Tone>
+std::array<unsigned char, 256> ToneTable(Tone tone)
+{
+    std::array<unsigned char, 256> tones;
+    for (int i = 0; i < 256; ++i)
+        tones[i] = static_cast<unsigned char>(tone(i));
+    return tones;
 }
 
 // The reference A, 300 x 100, at the panorama's origin; B, 200 x 100, at offset (120, 0) but
@@ -54,22 +64,35 @@
         SetBand(seam, a.get(), b.get(), rows + 10, bandLeft, bandRight);
     }
 
-    // A mesh over the whole pair whose displacement is (sx, sy) everywhere: its sites carry the
-    // fine-tune vector, the negated shift.
-    void Mesh(double sx, double sy)
+    // Gives the image a mesh over the whole pair whose displacement is (sx, sy) everywhere: its
+    // sites carry the fine-tune vector, the negated shift.
+    static void Mesh(ocAlignableFullFilterImage* image, double sx, double sy)
     {
         Voronoi_Site sites[5] = {{-500, -500, 0, 0, -sx, -sy},
                                  {900, -500, 1, 0, -sx, -sy},
                                  {-500, 700, 2, 0, -sx, -sy},
                                  {900, 700, 3, 0, -sx, -sy},
                                  {180, 50, 4, 0, -sx, -sy}};
-        b->mesh = new CVoronoi(sites, 5, -1);
-        b->mesh->SortTrianglesByY();
+        image->mesh = new CVoronoi(sites, 5, -1);
+        image->mesh->SortTrianglesByY();
+    }
+
+    void Mesh(double sx, double sy)
+    {
+        Mesh(b.get(), sx, sy);
     }
 
     void Blend(ocSeam* band = nullptr)
     {
         b->RenderBlendIntoAt(canvas.get(), 120, 0, nullptr, band ? band : &seam, nullptr);
+    }
+
+    // The same blend at one panorama point, asked of an image that lies where B does; T is the
+    // sample type, unsigned char or unsigned short.
+    template <typename T>
+    void BlendPoint(ocAlignableFullFilterImage* image, double px, double py, T* out)
+    {
+        image->GetHighQPixelFor(px, py, out, 120, 0, nullptr, &seam, nullptr);
     }
 
     int At(int x, int y, int k) { return Sample(canvas.get(), x, y, k); }
@@ -125,10 +148,8 @@
     // 8 bits with fR = 1 and fI = 0.5: B's byte 200 right of the band looks up entry 100; in the
     // band's columns the reference weighs 14336, 10240, 6144, 2048 and B half of 2048, 6144 ...
     FineTunedPair narrow(false, Constant(100 << 8), Constant(200 << 8), 160, 164);
-    unsigned char tones[256];
-    for (int i = 0; i < 256; ++i)
-        tones[i] = static_cast<unsigned char>(255 - i);
-    narrow.b->m_ExposureTable = tones;
+    auto tones = ToneTable([](int i) { return 255 - i; });
+    narrow.b->m_ExposureTable = tones.data();
     narrow.b->m_Exposure = 0.5;
     narrow.Mesh(0, 0);
     narrow.Blend();
@@ -182,19 +203,17 @@
         SCOPED_TRACE(wide ? "16-bit" : "8-bit");
         FineTunedPair s(wide, kScene, kShifted);
         s.Mesh(3, -2);
-        unsigned char tones[256];
-        for (int i = 0; i < 256; ++i)
-            tones[i] = static_cast<unsigned char>(i);
-        s.b->m_ExposureTable = tones;
-        unsigned short deep[3];
-        unsigned char narrow[4];
+        auto tones = ToneTable([](int i) { return i; });
+        s.b->m_ExposureTable = tones.data();
         auto channel0 = [&](double px, double py) {
             if (wide)
             {
-                s.b->GetHighQPixelFor(px, py, deep, 120, 0, nullptr, &s.seam, nullptr);
+                unsigned short deep[3];
+                s.BlendPoint(s.b.get(), px, py, deep);
                 return static_cast<int>(deep[0]);
             }
-            s.b->GetHighQPixelFor(px, py, narrow, 120, 0, nullptr, &s.seam, nullptr);
+            unsigned char narrow[4];
+            s.BlendPoint(s.b.get(), px, py, narrow);
             EXPECT_EQ(narrow[3], 0);
             return static_cast<int>(narrow[0]) << 8;
         };
@@ -235,24 +254,22 @@
     auto a = Wrap<Holed>(s.doc, s.left.get());
     auto b = Wrap<Holed>(s.doc, s.right.get(), a.get());
     b->m_DeltaX = 120;
-    Voronoi_Site sites[4] = {{-500, -500, 0, 0, 0, 0}, {900, -500, 1, 0, 0, 0}, {-500, 700, 2, 0, 0, 0},
-                             {900, 700, 3, 0, 0, 0}};
-    b->mesh = new CVoronoi(sites, 4, -1);
-    unsigned char out[4];
+    s.Mesh(b.get(), 0, 0);
+    const auto expectPoint = [&](double px, int tone, int marked) {
+        SCOPED_TRACE(testing::Message() << "x = " << px);
+        unsigned char out[4];
+        s.BlendPoint(b.get(), px, 40.5, out);
+        EXPECT_EQ(out[0], tone);
+        EXPECT_EQ(out[3], marked);
+    };
     // The reference has no picture left of its column 200, B none left of its column 70.
     a->emptyBefore = 200;
     b->emptyBefore = 70;
     // Left of the span: the background, unmarked.
-    b->GetHighQPixelFor(100.5, 40.5, out, 120, 0, nullptr, &s.seam, nullptr);
-    EXPECT_EQ(out[0], 0x10);
-    EXPECT_EQ(out[3], 0);
+    expectPoint(100.5, 0x10, 0);
     // In the span where neither has picture: B's own sample, marked.
-    b->GetHighQPixelFor(165.5, 40.5, out, 120, 0, nullptr, &s.seam, nullptr);
-    EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[3], 1);
+    expectPoint(165.5, 200, 1);
     // Where only B has picture: B alone at its factor.
     b->m_Exposure = 0.5;
-    b->GetHighQPixelFor(195.5, 40.5, out, 120, 0, nullptr, &s.seam, nullptr);
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[3], 0);
-}
+    expectPoint(195.5, 100, 0);
+}
